When a floor's picture does not match the program's, the benchmark binary reports only a count and the first differing pixel, and then both pictures are gone. That is too little to tell a shifted line from a wrong texture.

A failed comparison should also report the area that the differing pixels span. If VERNASKEL_BENCH_PICTURES names a folder, it should keep the program's picture, the drawn one and a view marking the differences there as PPM files. A relative folder counts from where the binary was started. If the variable is unset, the report should mention it. Passing comparisons and exit status stay unchanged.

CheckSamePicture walks two RGBA read-backs four bytes at a time, counts the pixels whose RGB differs and remembers the byte offset of the first one. On a mismatch it prints that count, the first position and the two colours there. It then marks the run as failed through SkipWithError and returns false. The pixel data is only in the two vectors passed in, so after the caller drops them there is nothing left to look at.

The first differing pixel is a weak clue, because it is only first in reading order. Suppose the pixels at (100, 0) and (5, 2) differ on the 1920-wide screen. Their byte offsets are 400 and 15380. The present report says that 2 pixels differ, the first at (100, 0), and nothing hints that the other one lies 95 columns further left and two rows down. With thousands of differing pixels the report is just as narrow.

Two additions solve this together. The first is the smallest rectangle that holds all the differing pixels, printed as a further line after the existing one. For the example it reads columns 5 to 100 and rows 0 to 2. A rectangle one column wide suggests the hairline, while one that covers a whole strip suggests a texture. The existing sentence keeps its wording, so anything that reads it still finds it.

The second addition is the pictures themselves, because the rectangle says where to look but not what is there. I want three files for each failed comparison: what the program drew, what the floor drew, and a view that marks the pixels that disagree. In that view a matching pixel keeps the program's colour at a quarter of its strength, and a differing one is pure red. A matching grey of 80 80 80 becomes 20 20 20, and a dimmed channel never exceeds 63, so full red cannot be mistaken for dimmed scenery.

I keep the pictures only when an environment variable, VERNASKEL_BENCH_PICTURES, names a folder. Writing them on every failure would leave files in places nobody chose. A command-line option would have to be parsed in the benchmark's main function, and passing a folder into CheckSamePicture would alter its declaration and its callers. An environment variable stays within this file. Since a variable is easy to overlook, a failure without it prints one line that names it.

The working directory needs care. StartProgramIn makes the data folder the working directory, and the benchmarks call it before they compare anything. A relative name such as out, resolved at the moment of failure, would therefore end up under the data folder rather than where the user typed the command. I resolve the name to an absolute path during static initialisation, before main runs, when the working directory is still the one the binary was started in. If the system cannot give an absolute path, the name is used as given.

For the format I choose binary PPM. It needs a short text header and then plain RGB bytes, so no image library comes in, and common viewers and comparison tools read it. Alpha is dropped on writing, which suits the comparison, because it ignores alpha too. Writing alpha would invite questions about a channel that the check does not judge.

The file names come from the label that the caller already passes, with spaces turned into hyphens, followed by the role of the picture. The label "the frame floor" gives the-frame-floor-program.ppm, the-frame-floor-drawn.ppm and the-frame-floor-difference.ppm. The benchmarks pass three different labels, so their files do not overwrite one another. If the same comparison fails again, the newer pictures replace the older ones, which is what I would expect when rerunning.

Sizes are the main edge case. The header needs a width and a height, but a vector gives only a byte count. The report already takes BENCH_WIDTH for granted, so I write a picture only when it has exactly the bytes of a 1920 by 1080 RGBA screen, which is 8294400. When the two sizes disagree, the side that has the right size is still kept, the other gets a line saying why it is not, and there is no difference view. Two empty read-backs still fail as they do now, and neither is kept.

File trouble must not change the outcome of the check. The folder is created when it is missing, and an error there is not reported separately, because opening the file then fails and that is reported with its path. The result of fclose counts towards success, since a full disk may show up only when buffered bytes are flushed. In all these cases the run is still marked as failed, the flag is still set and the function still returns false, so the exit status does not depend on whether the pictures could be saved.

The comparison and the difference view have to agree on what counts as a differing pixel. I therefore move the RGB test into a small helper that both use, together with the remark about stopping before the alpha byte. Otherwise someone could later loosen one of them, and the red pixels would no longer match the printed count. The counting itself stays as it is: the post-increment still picks out the first differing pixel, and the rectangle grows by each differing one.

The rectangle starts inside out, with its left and top at the largest size_t and its right and bottom at zero, so the first pixel sets all four edges without a special case. It is printed only in the branch for equal, non-empty sizes. That branch is reached only when at least one pixel differs, so the starting values never appear in the output. A single differing pixel at byte 7684 gives columns 1 to 1 and rows 1 to 1.

The cost falls on failing runs. A passing comparison does the same test per pixel as before and returns before any of the reporting, with no output and no file access. In the frame benchmark the check comes before the timed loop, and a failed run is marked as skipped anyway, so building and writing a few megabytes there does not distort a measured time.

A test should compare two full-size pictures that differ at (100, 0) and (5, 2) and expect the rectangle above. With the variable set, it should find red at exactly those two pixels of the difference file. It should also cover a relative folder with a change of working directory in between, a pair of unequal sizes where only the full-size one is kept, and a difference in alpha alone, which must still pass. The variable has to be set before the process starts, because it is read once before main.

@@ -5,7 +5,8 @@
  * coordinates into one vertex array, with ten outline vertices and twelve strip vertices per rule.
  * UploadFloorScene puts that array in a buffer and sets the fixed GL state, and DrawFloorFrame
  * replays one frame from it. CheckSamePicture records any mismatch in a file-wide flag, which the
- * benchmark binary checks before it exits.
+ * benchmark binary checks before it exits. It also reports the area of the mismatch and, when the
+ * environment variable VERNASKEL_BENCH_PICTURES names a folder, keeps the pictures there.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "bench/bench_support.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_window.h"
 #include "render/scene_renderer.h"
@@ -29,6 +33,26 @@
 // Set by any failed comparison and never cleared, so a single failure makes the binary exit with
 // status 1.
 bool pictureCheckFailed = false;
+
+// The size of a picture of the benchmarks' screen as read back: four bytes a pixel.
+constexpr size_t PICTURE_BYTES = size_t{4} * BENCH_WIDTH * BENCH_HEIGHT;
+
+// The environment variable that names the folder in which a failed comparison keeps its pictures.
+constexpr const char* PICTURE_FOLDER_VARIABLE = "VERNASKEL_BENCH_PICTURES";
+
+// That folder as an absolute path; empty when the variable is unset or empty.
+std::filesystem::path PictureFolderAtStart() {
+    const char* named = std::getenv(PICTURE_FOLDER_VARIABLE);
+    if (named == nullptr || named[0] == '\0') return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error) folder = named;
+    return folder;
+}
+
+// Taken before main runs: starting the program makes the data folder the working directory, and a
+// relative name would then count from there.
+const std::filesystem::path pictureFolder = PictureFolderAtStart();
 
 // The program's outline colours and widths.
 constexpr float DARK_GREY = 0.2f;
@@ -69,6 +93,89 @@
                              at(1, LIGHT_GREY), at(2, LIGHT_GREY), at(0, LIGHT_GREY), at(3, LIGHT_GREY)});
 }
 
+// The smallest rectangle that holds every pixel given to GrowBox, edges included. It starts inside
+// out, so that the first pixel sets all four edges.
+struct PixelBox {
+    size_t left = SIZE_MAX;
+    size_t top = SIZE_MAX;
+    size_t right = 0;
+    size_t bottom = 0;
+};
+
+void GrowBox(PixelBox* box, size_t pixel) {
+    const size_t x = pixel % BENCH_WIDTH;
+    const size_t y = pixel / BENCH_WIDTH;
+    box->left = std::min(box->left, x);
+    box->top = std::min(box->top, y);
+    box->right = std::max(box->right, x);
+    box->bottom = std::max(box->bottom, y);
+}
+
+// Whether the pixel at byte offset k is the same in both pictures. Pixels are compared as RGB
+// only: std::equal stops before the alpha byte at k+3.
+bool SamePixel(const std::vector<uint8_t>& program, const std::vector<uint8_t>& drawn, size_t k) {
+    return std::equal(&program[k], &program[k + 3], &drawn[k]);
+}
+
+// The program's picture at a quarter of its brightness, with every differing pixel in full red.
+// Both pictures have the same size.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& program, const std::vector<uint8_t>& drawn) {
+    std::vector<uint8_t> picture(program.size(), 255);
+    for (size_t k = 0; k < program.size(); k += 4) {
+        const bool same = SamePixel(program, drawn, k);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const uint8_t red = channel == 0 ? 255 : 0;
+            picture[k + channel] = same ? static_cast<uint8_t>(program[k + channel] / 4) : red;
+        }
+    }
+    return picture;
+}
+
+// Writes an RGBA picture of the benchmarks' screen as a binary PPM, without its alpha; false when
+// any of it could not be written.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t k = 0; k < rgba.size(); k += 4) rgb.insert(rgb.end(), &rgba[k], &rgba[k + 3]);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", BENCH_WIDTH, BENCH_HEIGHT) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Keeps one picture under the floor's name and its role: "the frame floor" and "drawn" give
+// the-frame-floor-drawn.ppm.
+void KeepPicture(const char* floor, const char* role, const std::vector<uint8_t>& rgba) {
+    if (rgba.size() != PICTURE_BYTES) {
+        std::fprintf(stderr, "  %s picture not kept: %zu bytes are not a %d x %d picture\n", role, rgba.size(),
+                     BENCH_WIDTH, BENCH_HEIGHT);
+        return;
+    }
+    std::string name = std::string(floor) + "-" + role + ".ppm";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = (pictureFolder / name).string();
+    const bool written = WritePicture(path, rgba);
+    std::fprintf(stderr, "  %s picture %s %s\n", role, written ? "kept in" : "could not be written to", path.c_str());
+}
+
+// Keeps the pictures of a failed comparison, or says how to have them kept.
+void KeepPictures(const char* floor, const std::vector<uint8_t>& program, const std::vector<uint8_t>& drawn) {
+    if (pictureFolder.empty()) {
+        std::fprintf(stderr, "  set %s to a folder to keep the pictures\n", PICTURE_FOLDER_VARIABLE);
+        return;
+    }
+    // A folder that cannot be made shows below, when the files in it cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictureFolder, ignored);
+    KeepPicture(floor, "program", program);
+    KeepPicture(floor, "drawn", drawn);
+    if (program.size() == PICTURE_BYTES && drawn.size() == PICTURE_BYTES) {
+        KeepPicture(floor, "difference", DifferencePicture(program, drawn));
+    }
+}
+
 }  // namespace
 
 // The destructor restores the start-up value that main sets, not whatever was in force before this
@@ -112,12 +219,13 @@
                       const std::vector<uint8_t>& drawn) {
     size_t differing = 0;
     size_t first = 0;
+    PixelBox box;
     if (program.size() == drawn.size()) {
-        // Pixels are compared as RGB only: std::equal stops before the alpha byte at k+3.
         for (size_t k = 0; k < program.size(); k += 4) {
-            const bool same = std::equal(&program[k], &program[k + 3], &drawn[k]);
+            if (SamePixel(program, drawn, k)) continue;
             // The post-increment sets `first` only for the first differing pixel.
-            if (!same && differing++ == 0) first = k;
+            if (differing++ == 0) first = k;
+            GrowBox(&box, k / 4);
         }
     }
     // Two empty read-backs do not pass, because an empty picture compares nothing.
@@ -136,7 +244,10 @@
                      "at (%zu, %zu) from the top left: program %d %d %d, floor %d %d %d\n",
                      floor, differing, pixel % BENCH_WIDTH, pixel / BENCH_WIDTH, program[first], program[first + 1],
                      program[first + 2], drawn[first], drawn[first + 1], drawn[first + 2]);
-    }
+        std::fprintf(stderr, "  the differing pixels lie in columns %zu to %zu and rows %zu to %zu\n", box.left,
+                     box.right, box.top, box.bottom);
+    }
+    KeepPictures(floor, program, drawn);
     state.SkipWithError("the floor's picture differs from the program's (see standard error)");
     return false;
 }
